An object's own log, opened from its section of "debug.ini", is only ever appended to, so on a machine that stays up for months with a log switched on, the file grows without limit. Let the section ask for rotation. An optional key "rotation" takes "size" or "daily", and with "size" an optional key "maxsize" gives the limit in bytes, or with a K or M suffix, 5,000,000 bytes being the default. A commented-out key counts as absent. Sections without "rotation" must behave as they do now, and the section written for a new object must stay as it is.

ConfigureLog takes two things from an active section of "debug.ini": `logFile` from "logfile" and `logLevel` from "loglevel". After that it opens the file, sets the minimum level, turns level words off and writes the row of 60 asterisks. The comment above that row says that the file is appended to. The section has no key that limits the file, so a log left switched on grows for as long as its objects keep writing.

The logger underneath can already do what is needed. `CLogger::SetRotation` accepts a `LogRotation` mode and a size limit, and `CLogFile` renames the full or outdated file and starts a new one. It also copes with several loggers on one file, because a writer that finds its path naming another file reopens it first. That matters here, since two objects of one class read the same section and therefore normally share a log. The missing piece is only the link between the section and that setter.

One alternative is to have each subclass call `GetLogger().SetRotation` after ConfigureLog. That would put the decision into code, in many constructors, whereas the choice belongs to the person who switches the log on. Another is to rotate every own log by default at the size used for the program log. That would change file names and contents for installations that never asked for it, so rotation has to be opt-in through the section.

I use words for the mode rather than the numeric values of `LogRotation`. A line "rotation=daily" explains itself, while "rotation=2" forces the reader to look up an enum. The word is trimmed and its ASCII letters are lowered before comparison, so "Daily" and "daily" mean the same. An unknown word leaves rotation off, which is the safe reading, because the log then simply behaves as it does today.

Reading the keys with `GetValue` has a catch: it returns the first matching key whether or not that key is commented out. A user who puts ';' before the "rotation" line expects it to stop working. I therefore fetch the record with `GetRecord` and treat it as missing unless its `commentMark` is a blank. Only the first record of a key counts, as with `GetValue`, so a commented "rotation" above an active one still hides the latter. "logfile" and "loglevel" keep their present reading, since changing it could affect existing files.

The size needs its own parsing as well. `GetIntValue` stops at the first character that does not belong to the number, so "2M" would come back as 2, and a 2-byte limit would rotate the file before nearly every text. I parse the number with `std::from_chars` and then look at what follows it. Nothing after it means bytes, "k" means 1024 bytes and "m" means 1024 times 1024 bytes.

Anything else falls back to 5,000,000 bytes, which is the size at which the program log rotates. This covers a missing key, a word instead of a number, zero, a negative number, an unknown suffix and a product that would overflow 64 bits. The overflow check divides the maximum by the unit before multiplying, so no signed overflow can occur. Falling back seems better than disabling rotation, because the user has already asked for "size" and most likely just mistyped the limit.

Take a section "Net" with "rotation=size" and "maxsize=2M", and a "Net.log" that already holds 3,000,000 bytes. Under the present lines both keys are ignored, and the row of asterisks goes to the end of that file. Under the new lines `ParseMaxSize` gives 2,097,152, the file is already past the limit, and the row causes a rotation first. The old content moves to "Net_00000.log", if that name is free, and the row becomes the first line of a fresh "Net.log".

With "rotation=daily" and a file last written yesterday, the present lines again append today's output below yesterday's. Under the new lines the mode is `LogRotation::Daily` and the file is renamed after yesterday's date before the row is written. "maxsize" is not read in that mode, since daily rotation has no use for it, and the limit passed on stays 0.

The call has to come before the row of asterisks. Otherwise that row and the "has been started" line would go into the old file, and the separator would be cut off from the run it introduces. I place it beside `SetMinLevel` and `SetLevelWords`, after `Open`, where the other settings of the section are applied. The comment on the row needs a small correction, because the row may now open a new file instead of following older lines.

I call `SetRotation` even when the section asks for none. If ConfigureLog runs a second time with another section, a mode left over from the first section must not survive. For a newly built object this passes `LogRotation::None` and 0, which are the defaults already in `CLogFile`, so sections without the key see no difference. The one thing it overrides is a rotation set through `GetLogger()` before ConfigureLog, just as the minimum level is overridden already. ConfigureLog belongs in the subclass's constructor, so such a caller is unlikely.

The section appended for a new object keeps its two keys, "logfile" and "loglevel". Its exact content is described where ConfigureLog is declared, and tests probably compare it. Adding the new keys to it would also suggest that they are required. I only extend the comment there, so that the next reader knows the omission is deliberate.

The keys are read inside the same locked block as the other two, while `ini` is still in scope, and the result leaves the block in a small struct declared next to `logFile` and `logLevel`. The helpers live in the anonymous namespace, so nothing changes for other files. For `std::from_chars`, `std::int64_t` and `std::numeric_limits` I include the standard headers explicitly. `LogRotation` already arrives through the logger's own header.

Tests should use a temporary program folder and prepare a log larger than a small "maxsize". They should check that ConfigureLog leaves the old content in the numbered part and starts the new file with the asterisks. Further cases worth pinning down are a "K" suffix, an unusable "maxsize", a commented-out "rotation", an unknown word, and a second ConfigureLog with a section that has no "rotation". The existing checks on the appended section and on plain sections should hold without any change.

@@ -1,4 +1,5 @@
-// A loggable's own log set up from its "debug.ini" section, and its lines to that log, the shared log or both.
+// A loggable's own log set up from its "debug.ini" section (file, level and optional rotation), and its lines
+// to that log, the shared log or both.
 #include "foundation/CLoggable.h"
 
 #include "foundation/CharacterSetConvertTool.h"
@@ -6,7 +7,10 @@
 #include "foundation/ModulePath.h"
 #include "foundation/Utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +18,76 @@
 
 // Loggables built on several threads at once must not lose each other's new section in "debug.ini".
 std::mutex g_debugIniMutex;
+
+// The limit of a log that rotates by size when "maxsize" is missing or unusable; the program log
+// rotates at the same size.
+constexpr std::int64_t kDefaultMaxSizeBytes = 5000000;
+
+struct RotationSettings
+{
+    LogRotation mode = LogRotation::None;
+    std::int64_t maxSizeBytes = 0;
+};
+
+// Drops blanks and tabs at both ends and lowers ASCII letters, so " Daily" reads as "daily".
+std::string NormalizeWord(const std::string& text)
+{
+    std::string word = CIniFile::Trim(text, " \t");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The normalized value of a key, empty when the key is missing. GetValue also returns the value of
+// a commented-out key; here such a key counts as missing, so a ';' before it switches it off.
+std::string ReadActiveWord(CoMemIniFile& ini, const std::string& key, const std::string& section)
+{
+    const IniRecords records = ini.GetRecord(key, section);
+    if (records.empty() || records.front().commentMark != ' ')
+        return {};
+    return NormalizeWord(records.front().value);
+}
+
+// Reads a normalized size such as "5000000", "500k" or "20m" (units of 1024) as bytes. Anything
+// else, a size below 1 and one too large for the type give the default.
+std::int64_t ParseMaxSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || number <= 0)
+        return kDefaultMaxSizeBytes;
+
+    const std::string suffix = NormalizeWord(std::string(rest, end));
+    std::int64_t unit = 1;
+    if (suffix == "k")
+        unit = 1024;
+    else if (suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return kDefaultMaxSizeBytes;
+
+    if (number > std::numeric_limits<std::int64_t>::max() / unit)
+        return kDefaultMaxSizeBytes;
+    return number * unit;
+}
+
+// "rotation" is "size" or "daily"; without it, or with any other word, the log is not rotated.
+// "maxsize" matters only to "size".
+RotationSettings ReadRotation(CoMemIniFile& ini, const std::string& section)
+{
+    RotationSettings settings;
+    const std::string mode = ReadActiveWord(ini, "rotation", section);
+    if (mode == "daily") {
+        settings.mode = LogRotation::Daily;
+    } else if (mode == "size") {
+        settings.mode = LogRotation::BySize;
+        settings.maxSizeBytes = ParseMaxSize(ReadActiveWord(ini, "maxsize", section));
+    }
+    return settings;
+}
 
 }
 
@@ -47,6 +121,7 @@
 
     std::string logFile;
     int logLevel = 0;
+    RotationSettings rotation;
     {
         // The lock spans the existence check, the load and the save. Without it, two threads
         // adding different sections could each load the old file, and the later save would drop
@@ -61,7 +136,8 @@
         // Returning here leaves the log closed. The user enables it by uncommenting the new
         // section, which this object will read on a later ConfigureLog.
         if (!ini.SectionExists(sectionName)) {
-            // A commented-out section for the user to switch on.
+            // A commented-out section for the user to switch on. It holds the two basic keys only;
+            // "rotation" and "maxsize" are optional and left for the user to add.
             ini.AddSection(sectionName);
             ini.SetValue("logfile", sectionName + ".log", sectionName);
             ini.SetIntValue("loglevel", 0, sectionName);
@@ -71,10 +147,12 @@
         }
         if (ini.IsSectionCommented(sectionName))
             return;
-        // Both keys fall back to defaults. For example, section "Net" without a "logfile" key logs
-        // to "Net.log", and without "loglevel" it logs from level 0.
+        // Every key falls back to a default. For example, section "Net" without a "logfile" key logs
+        // to "Net.log", without "loglevel" it logs from level 0, and without "rotation" its file
+        // keeps growing.
         logFile = ini.GetValue("logfile", sectionName, sectionName + ".log");
         logLevel = ini.GetIntValue("loglevel", sectionName, 0);
+        rotation = ReadRotation(ini, sectionName);
     }
 
     const std::wstring logPath = ResolveProgramPath(CharacterSetConvertTool::ToWide(logFile));
@@ -85,8 +163,11 @@
     m_logger.Open(logPath);
     m_logger.SetMinLevel(logLevel);
     m_logger.SetLevelWords(false);
+    // Set even when the section asks for no rotation, so that a repeated call does not keep the mode
+    // of the earlier section.
+    m_logger.SetRotation(rotation.mode, rotation.maxSizeBytes);
     // The file is appended to, so this row of 60 asterisks separates this run's lines from earlier
-    // runs.
+    // runs. When a rotation is due, it happens before this row, which then begins the new file.
     m_logger.Log(1, std::wstring(60, L'*'), true);
     m_message = L"Logger with the settings form the section [" + m_section + L"] has been started";
     m_logger.Log(1, m_message, true);
